The kill-and-restart cases recover a working copy exactly as the kill leaves it. They do not try one whose last row breaks off partway, although a power cut during an append can leave that, and the recovery promises to copy whole lines only.

Please cover this for the recorder: the row broken inside its count, before its line end, and between CR and LF. In each case the dated file must hold the whole rows byte for byte and none of the broken one. In the kill-and-restart cases, the recovered file must also still be unchanged once the new run has stopped.

KillAndRestart kills a program while it records, reads the working copy into `working`, starts the program again and expects the dated file to equal `working`. That covers a working copy that the recovery can take over as it stands. The case where the recovery has to decide what to leave out does not arise in this helper, because nothing touches the file between the kill and the restart.

The distinction matters because the recovery code documents it. CopyWorkingCopyOver and RecoverWorkingCopy say that only the whole lines are copied and that the rest is counted as torn bytes. A SIGKILL is a poor way to produce such a tail, since the kernel still holds whatever the process has already written, and a kill that lands inside one short append is a matter of luck. A power cut can do it, and the end-to-end test has to imitate that on purpose.

I give the helper a second parameter, `tornBytes`, which defaults to 0 so that the two existing cases keep their calls and do not alter the working copy. When it is above 0, the helper finds the last row in `working` and writes the file back with the first `tornBytes` bytes of that row added once more at the end. `working` itself stays the string read after the kill, so the existing comparison with the dated file already states the right expectation: everything up to the last line end, and none of the tail.

The other obvious way is to cut the existing last row short. I decide against it because that removes a real row, and of the frames sent before the kill the helper allows only the first two and those from `sentAtKill - 3` onwards to be missing. Losing one more row would use up part of that margin and could make the case depend on how far the recorder lags behind the unit. The expected bytes would also have to be computed by trimming to the last line end, which repeats in the test the rule under test. Adding a partial row loses no frame and needs no such computation.

Repeating the last row's own bytes also makes a wrong recovery easy to spot. Suppose the last row is `10:00:17,0052.000,0,0` followed by CR LF, which is 23 bytes. Today the restarted recorder finds the file ending right there, and the dated file must equal it. With `tornBytes` at 13 the file goes on with `10:00:17,0052`, and with 22 it goes on with the full text and a CR but no LF. In both cases the dated file must still end at the first LF after `10:00:17`. If the recovery kept the tail, or completed it into a row, the byte comparison would fail, and a completed row would also put the same second into the file twice.

I pick three break points. Thirteen bytes end inside the count field, where a lenient parser might still read a number. Twenty-one bytes hold every field but no line end, so the row looks complete to anyone who only counts commas. Twenty-two bytes end between CR and LF, which catches a recovery that takes CR alone for the end of a line. The helper asserts that the copy ends in a line feed and that `tornBytes` is smaller than the row, so a change of the row format fails clearly instead of quietly appending a whole row.

The new case runs the recorder only. RecoverWorkingCopyAtStart tells the user of a torn end through UserMessages, and the shell implements those with modal message boxes. The restarted application would therefore probably wait for a click that never comes. The recorder has no window, and the helper's check that its output names the recovered file once should hold here as well, since a copy without its torn end still counts as copied.

I also compare the dated file with `working` a second time, after the new run has stopped and committed its own file. The first comparison happens while that run is still recording, so it cannot show that the final commit leaves the recovered file alone. This applies to the existing recorder and application cases too, and it should hold for them because the helper already waits until the note names a different target.

@@ -1,6 +1,7 @@
 // The programs killed or starved mid-measurement: kill -9 of the recorder
 // and of the application followed by a restart that recovers the working
-// copy, a data folder that cannot take the next day's folder, a disk that
+// copy (the recorder's also with a row broken off at its end), a data
+// folder that cannot take the next day's folder, a disk that
 // fills (RLIMIT_FSIZE), a working copy deleted or emptied under the running
 // recorder. Each case checks the message and that every row that was
 // written before the fault is committed, whole and once.
@@ -42,7 +43,11 @@
 // A program killed with SIGKILL while it records, then started again: the
 // rows it wrote reach their dated file byte for byte, the new run records
 // on in a file of its own, and no second is recorded twice.
-void KillAndRestart(bool application) {
+// tornBytes > 0: before the restart the working copy gets that many bytes
+// of one more row, as a power cut during an append leaves it; they must not
+// reach the dated file. For the recorder only: a message box about the torn
+// end could keep the application waiting for a click.
+void KillAndRestart(bool application, std::size_t tornBytes = 0) {
   Station station;
   SharedClock clock("2026-06-01 10:00:00", kScale);
   sim::SimUnit unit(MarkedUnit(clock, station.UnitLink()));
@@ -56,6 +61,14 @@
   const int sentAtKill = Size(unit.CountsSent());
   Kill(*first);
   const std::string working = ReadBytes(station.WorkingCopy());
+  if (tornBytes > 0) {
+    // The last row's own bytes again: completed by mistake, they would be
+    // the same second twice.
+    ASSERT_EQ(working.back(), '\n');
+    const std::size_t lastRow = working.rfind('\n', working.size() - 2) + 1;
+    ASSERT_LT(tornBytes, working.size() - lastRow) << "the row would be whole";
+    WriteBytes(station.WorkingCopy(), working + working.substr(lastRow, tornBytes));
+  }
   const std::string dated = ReadWorkingTarget(station.WorkingCopy());
   ASSERT_FALSE(dated.empty());
   EXPECT_FALSE(fs::exists(dated)) << "nothing was committed before the kill";
@@ -72,7 +85,8 @@
       kStartSeconds))
       << second->Output();
   const int sentAtRestart = Size(unit.CountsSent());
-  // The recovered file is the working copy as the kill left it.
+  // The recovered file is the working copy as the kill left it, without the
+  // torn end added since.
   EXPECT_EQ(ReadBytes(dated), working);
   if (!application) {
     EXPECT_EQ(LinesWith(second->Output(), kRecovered + dated), 1) << second->Output();
@@ -92,12 +106,30 @@
   EXPECT_EQ(CheckCommitted(station.dataFolder(), sent, expect, &files, &m), "")
       << first->Output() << second->Output();
   EXPECT_EQ(files.size(), 2u);
+  // The new run's own commit left the recovered file alone.
+  EXPECT_EQ(ReadBytes(dated), working);
   EXPECT_EQ(ReadWorkingTarget(station.WorkingCopy()), "");
 }
 
 TEST(KillMinus9, TheRecorderRestartedRecoversTheWorkingCopy) { KillAndRestart(false); }
 
 TEST(KillMinus9, TheApplicationRestartedRecoversTheWorkingCopy) { KillAndRestart(true); }
+
+TEST(KillMinus9, ARowBrokenOffAtTheEndIsLeftOutOfTheRecoveredFile) {
+  struct Tear {
+    const char* what;
+    std::size_t bytes;  // of the 23 of a row: hh:mm:ss,cccc.ccc,m,p CR LF
+  };
+  const Tear tears[] = {
+      {"inside the count", 13},
+      {"before the line end", 21},
+      {"between CR and LF", 22},
+  };
+  for (const Tear& tear : tears) {
+    SCOPED_TRACE(tear.what);
+    KillAndRestart(false, tear.bytes);
+  }
+}
 
 TEST(DataFolderFaults, AFileWhereTheNextDaysFolderMustGoStopsAtMidnightWithTheDayCommitted) {
   Station station;
